The print scan test can pass without checking what the current run wrote. It uses fixed file names in the shared temporary directory and leaves the files there, so a leftover from an earlier run can stand in for output that print failed to write, and two runs at once can disturb each other. It also stops reading quietly at the first malformed entry after the four expected pairs. The test should judge only its own run's files, reject any malformed scan line, check both scans for a file beyond the last mode, and leave none of these files behind.

PrintScansEachModeAmplitude builds its prefix as testing::TempDir() + "oracle-scan". It calls print twice, with the suffixes "up.txt" and "down.txt", and then opens names such as "oracle-scan-mode-0-up.txt". These names are identical in every run, and the lines that check for the file beyond the last mode do not remove anything before the test ends. The next run on the same machine therefore probably finds the previous files still in place.

That matters because of how print behaves. Its documented contract is that a file it cannot open is skipped silently. The only sign of such a failure is a missing file, and ASSERT_TRUE(up.good()) is the check meant to notice it. With a leftover under the same name, that check is satisfied by the wrong file.

Take mode 0 as an example. An earlier run leaves a file with the amplitudes 0.4334, 0.4834, 0.5334 and 0.5834 and their values. Suppose print now fails to open that path. The present test opens the old file, reads four pairs and goes on to compare numbers that are still right, because the scene is deterministic. It passes although the current run writes nothing. With a prefix that belongs to this run alone, the file does not exist and the test stops at the existence check.

The opposite error is possible too. If a faulty build once writes "oracle-scan-mode-2-up.txt", that file stays behind, and EXPECT_FALSE(beyond.good()) keeps failing after the fault is mended, until somebody deletes the file by hand. A test result should not depend on such history.

Reading has its own gap. The loop while (up >> amplitude >> value) ends at the first extraction that fails, whatever the reason, and the only thing asked afterwards is that there are four pairs. If the file holds the four good lines and then a fifth line with just 0.6334, the amplitude is read, the value is not, the loop ends and the size is 4. The truncated line goes unnoticed. The stream also treats newlines as ordinary white space, so four pairs on one line look the same as four lines.

The simplest remedy for leftovers is to delete the fixed names before calling print. I reject it because two runs sharing a temporary directory would then delete each other's files in the middle of the test, which is worse than today. A prefix with random digits handles both leftovers and concurrent runs. I draw two values from std::random_device, so a collision is very unlikely. The randomness affects only the file name, so the numbers under test stay deterministic.

Unique names on their own would fill the temporary directory with a new set of files on each run, so cleanup has to come with them. The test uses ASSERT macros, which return early, and a removal at the end of the body would be skipped exactly when something goes wrong. I therefore put the removal in the destructor of a small class, ScanFiles, which knows the prefix, the suffix and the number of modes. It removes the file of each mode and also the one just beyond, since that is the file a faulty scan is expected to add. Its copy operations are deleted so that no copy can remove the files early.

ScanFiles also composes the path in one place, where the present test spells out the "-mode-" pattern separately for each stream. Before print is called, the test asserts that none of the six paths exists, three for each suffix. This makes the precondition explicit: if the random prefix ever meets an existing file, the test says so and does not judge foreign content. The ScanFiles objects are declared before any stream opened later in the test, so the streams are closed by the time the files are removed, which matters on platforms that refuse to remove an open file.

For the content I read line by line in a helper, readScan. Each line must hold an amplitude and a value and nothing more, which is the documented format of print. A line that does not fit is reported with its path and text, and it is still counted, so the existing check for four lines sees it as well. In the example above, the lone 0.6334 now fails twice: once as an incomplete line and once because there are five lines. Both numbers start at zero, so a line that cannot be parsed never hands an uninitialised value to the comparisons.

The check beyond the last mode covers only the rising scan today. The falling scan writes no lines, but it still has to create one empty file per mode, so a file for mode 2 would be just as wrong there. I ask the same question of both suffixes. The existing expectations on the falling files, that they open and are empty, stay as they are.

One cost is that a failing run no longer leaves its files for inspection. I accept this, because the failure messages carry the path, the offending line or the differing values. Another is that reusing names exercised, by accident, whether print replaces an existing file. That depended on whether the machine had run the test before, so it was never a dependable check, and I do not want to claim a guarantee here that the interface does not spell out.

The change needs three standard headers: cstdio for std::remove, random for std::random_device and sstream for parsing a line. I prefer std::remove to the filesystem library because some toolchains want an extra link option for the latter. Nothing in the oracle changes, and a correct print meets each of the stricter expectations, because they restate its documented file names and line format.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -45,6 +48,53 @@
         return o;
     }
 };
+
+// A prefix in the temporary directory that other runs of the test do not
+// share: print skips a file it cannot open, and a leftover of the same name
+// would then be read as its output.
+std::string freshScanPrefix() {
+    std::random_device source;
+    const unsigned int first = source(), second = source();
+    return testing::TempDir() + "oracle-scan-" + std::to_string(first) + "-" + std::to_string(second);
+}
+
+// The files of one print call, one per mode.  They are removed at the end,
+// together with the one beyond the last mode that a faulty scan would add.
+class ScanFiles {
+public:
+    ScanFiles(std::string const& prefix, std::string const& suffix, int modes)
+        : mPrefix(prefix), mSuffix(suffix), mModes(modes) {}
+    ~ScanFiles() {
+        for (int k = 0; k <= mModes; ++k) std::remove(path(k).c_str());
+    }
+    ScanFiles(ScanFiles const&) = delete;
+    ScanFiles& operator=(ScanFiles const&) = delete;
+
+    std::string path(int k) const { return mPrefix + "-mode-" + std::to_string(k) + "-" + mSuffix; }
+    bool exists(int k) const { return std::ifstream(path(k)).good(); }
+
+private:
+    std::string mPrefix;
+    std::string mSuffix;
+    int mModes;
+};
+
+// The (amplitude, value) pairs of a scan file, one per line; a line that
+// holds anything but two numbers fails the test.
+std::vector<std::pair<double, double>> readScan(std::string const& path) {
+    std::ifstream in(path);
+    std::vector<std::pair<double, double>> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double amplitude = 0.0, value = 0.0;
+        std::string rest;
+        const bool complete = static_cast<bool>(fields >> amplitude >> value);
+        EXPECT_TRUE(complete && !(fields >> rest)) << path << ": " << line;
+        lines.emplace_back(amplitude, value);
+    }
+    return lines;
+}
 
 TEST(CrossCorrelationOracle, SplitsAndMasksTheDegreesOfFreedom) {
     Scene s;
@@ -283,16 +333,19 @@
 TEST(CrossCorrelationOracle, PrintScansEachModeAmplitude) {
     Scene s;
     auto oracle = s.oracle(50.0, 3);
-    const std::string prefix = testing::TempDir() + "oracle-scan";
+    const std::string prefix = freshScanPrefix();
+    const int modes = 2;
+    const ScanFiles upFiles(prefix, "up.txt", modes), downFiles(prefix, "down.txt", modes);
+    for (int k = 0; k <= modes; ++k) {
+        ASSERT_FALSE(upFiles.exists(k)) << upFiles.path(k);
+        ASSERT_FALSE(downFiles.exists(k)) << downFiles.path(k);
+    }
     oracle->print(prefix, "up.txt", -0.1, 0.1, 0.05);
     oracle->print(prefix, "down.txt", 0.1, -0.1, 0.05);
     const double base[2] = {0.5334, -1.0279};
     for (int k = 0; k < 2; ++k) {
-        std::ifstream up(prefix + "-mode-" + std::to_string(k) + "-up.txt");
-        ASSERT_TRUE(up.good()) << k;
-        std::vector<std::pair<double, double>> lines;
-        double amplitude, value;
-        while (up >> amplitude >> value) lines.emplace_back(amplitude, value);
+        ASSERT_TRUE(upFiles.exists(k)) << k;
+        const std::vector<std::pair<double, double>> lines = readScan(upFiles.path(k));
         ASSERT_EQ(lines.size(), 4u) << k;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             arma::vec x(8, arma::fill::zeros);
@@ -303,12 +356,12 @@
             const double f = oracle->getFunctionValue(x);
             EXPECT_NEAR(lines[i].second, f, 1e-5 * std::abs(f)) << k << " " << i;
         }
-        std::ifstream down(prefix + "-mode-" + std::to_string(k) + "-down.txt");
+        std::ifstream down(downFiles.path(k));
         ASSERT_TRUE(down.good()) << k;
         EXPECT_EQ(down.peek(), std::ifstream::traits_type::eof()) << k;
     }
-    std::ifstream beyond(prefix + "-mode-2-up.txt");
-    EXPECT_FALSE(beyond.good());
+    EXPECT_FALSE(upFiles.exists(modes));
+    EXPECT_FALSE(downFiles.exists(modes));
 }
 
 // A rigid structure displaced from the target's placement by a translation
